In a registry list, when typing in the search box hides the selected record, another record can stay selected in its place if both have the same or an empty hand-over text. A print of the selection could then be about the wrong person or firm. The hidden record's selection should be dropped in that case too.

The textChanged handler takes selectedRecord() before and after grid_->setSearchText(text) and decides from the two rows whether the selection still stands for the same record. It has to, because the current index can land on a different record once the filter changes the rows. The test it uses, however, is only whether the text of setup_.handOverColumn differs. Two records with equal text there count as one, so clearSelection() and setCurrentIndex(QModelIndex()) are skipped and the neighbour stays selected. Since text() reads Null as empty, two records without a hand-over value also count as one.

Suppose record A has an empty hand-over text and the name Rossi, record B has an empty hand-over text and the name Bianchi, and A is selected. Typing "bianchi" hides A, and the current index probably moves to B. Under the present condition "" is compared with "", no difference is found, and B is left selected although nobody chose it. With whole rows compared, the names differ and the selection is cleared. If the text typed is "rossi" instead, A stays on screen, its row equals itself in every column, and it remains selected as it does now. This matters beyond opening a record, because the list's print callbacks receive the selected row itself, not just its hand-over text.

I compare every column through columnCount() and at(), in a small sameRecord helper local to this source file. A persistent model index taken before the filter would be shorter, but it is only reliable if the grid's model removes the hidden rows instead of resetting, and that is the grid's private business. Comparing values needs only what DbRow already offers. The search does not read the database, so a record that survives the filter should carry the same values before and after. Two rows equal in every column would still count as one, but then nothing in the query tells them apart.

A test should give a list two records with the same hand-over text and different names, select the first, search for the second and expect selectedRecord() to be empty. A second case should search for the selected record's own name and expect it to stay selected. The same pair with Null hand-over values is worth including.

@@ -29,6 +29,24 @@
 #include "util/widgets/ToolShortcuts.h"
 
 namespace registries {
+
+namespace {
+
+// Whether two rows of the same query are one record. Every column is compared: the hand-over
+// column alone can be empty, or the same in two records.
+bool sameRecord(const store::DbRow& one, const store::DbRow& other) {
+    if (one.columnCount() != other.columnCount()) {
+        return false;
+    }
+    for (int i = 0; i < one.columnCount(); ++i) {
+        if (one.at(i) != other.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so setup_ is already moved in when grid_ takes its
 // columns; bands_ and grip_ are made later in the body.
@@ -60,9 +78,9 @@
         const std::optional<store::DbRow> before = selectedRecord();
         grid_->setSearchText(text);
         const std::optional<store::DbRow> after = selectedRecord();
-        // Rows are compared by the hand-over column because the current index can land on a
-        // different record once the filter changes the rows.
-        if (before && (!after || after->text(setup_.handOverColumn) != before->text(setup_.handOverColumn))) {
+        // The rows are compared whole because the current index can land on a different record
+        // once the filter changes the rows, and that record may have the same hand-over text.
+        if (before && (!after || !sameRecord(*before, *after))) {
             grid_->clearSelection();
             grid_->setCurrentIndex(QModelIndex());
         }
